The language popup gives no sign of which caption language is in use: its buttons get their captions and otherwise look the same. Make the language in use stand out when the popup is set up, so players can see the current setting before choosing, since choosing reloads the game scene.

SetupDialog fills the title and then walks _langLbs, giving each live label the caption "lang_" plus its index. Nothing in that loop asks which language is active, so the player sees two captions with no hint of the current setting. The information is at hand: ResourceMgr::langType() returns the language that the caption and image tables follow, and the slot index already serves as the language value. A comparison of the two is enough to find the label to mark.

I want the mark to leave the caption text alone. Appending a sign or wrapping the caption in colour markup would change what label->text() returns, and a sign would also need a glyph that the font may lack. A larger font size would alter the layout. Label already has an optional two-colour vertical gradient, so I turn that on for the current language and use a pale yellow over a deeper gold. The two colours go next to the other constants of this popup. The gradient is off by default in Label. I still have to check that UiLayout::Button does not turn it on for its captions, and that gold reads well on the button face.

Take langType() equal to LangType::Kr. Under the present lines, slots 0 and 1 get the texts for "lang_0" and "lang_1", and neither label is treated differently. Under the new lines the texts are the same, but the label in the LangType::Kr slot has applyGradient() true with gradientTop() at {1.0, 0.95, 0.6, 1.0}, while the label in the LangType::En slot has it false. With LangType::En the two labels swap roles.

Popup can run its setup again when it is shown after already being set up, so I set the flag to true or false on each live label instead of only turning it on. That way an old mark cannot linger. If ResourceMgr::Instance() gives null, or the language has no slot here, no label is marked and the captions are still filled. A label that is gone is still skipped. A test should set up the popup under each of the two languages and check that exactly the matching label has the gradient and that both texts are unchanged.

@@ -35,6 +35,9 @@
 constexpr engine::Vec2 kLangButton{560.0f, 150.0f};
 constexpr float kFirstLangY = 90.0f;
 constexpr float kLangSpacing = 200.0f;
+// The caption of the language in use runs from pale yellow down to gold.
+constexpr engine::Color kCurrentLangTop{1.0f, 0.95f, 0.6f, 1.0f};
+constexpr engine::Color kCurrentLangBottom{1.0f, 0.75f, 0.2f, 1.0f};
 }  // namespace
 
 engine::SceneObject& LanguagePopup::Build(engine::Runtime& rt) {
@@ -61,10 +64,18 @@
 void LanguagePopup::SetupDialog() {
     Popup::SetupDialog();
     if (engine::Label* title = _titleLb.Get()) title->SetText(ResourceMgr::GetCapt(CaptionId::kLanguage));
+    const ResourceMgr* resources = ResourceMgr::Instance();
     // The index serves as the language value, so slot 0 asks for "lang_0". A slot whose label is
     // gone is skipped.
-    for (size_t i = 0; i < _langLbs.size(); ++i)
-        if (engine::Label* label = _langLbs[i].Get()) label->SetText(ResourceMgr::GetCapt("lang_" + std::to_string(i)));
+    for (size_t i = 0; i < _langLbs.size(); ++i) {
+        engine::Label* label = _langLbs[i].Get();
+        if (!label) continue;
+        label->SetText(ResourceMgr::GetCapt("lang_" + std::to_string(i)));
+        // Switched off as well as on, so that a repeated setup leaves no old mark behind.
+        label->SetApplyGradient(resources && static_cast<size_t>(resources->langType()) == i);
+        label->SetGradientTop(kCurrentLangTop);
+        label->SetGradientBottom(kCurrentLangBottom);
+    }
 }
 
 void LanguagePopup::ChooseLanguage(LangType langType) {
